The tests for shaped lines set no kern, although kern is documented as points added to the advance of every cluster, the last one included. Please pin that down for positive and negative kern, on a text with a combining mark and a character from a fallback face. If kern went wrong there, widths and caret positions would be off without a test failing.

VeltoTextAttributes has a kern field whose comment promises a precise rule: the points are added to the advance of every cluster, and the last cluster gets them too. The shared lineOf fills in only the font, so a line built through it always has a kern of 0. The placeholder and line height tests build their attributes by hand, but they are about metrics and not about spacing. A kern that was applied per code unit, or dropped after the last cluster, would therefore go unnoticed here.

The most useful check compares a kerned line with the same text at kern 0, index by index. Comparing only the two widths would be weaker, because an extra kern on the accent and a missing one at the end could cancel out. Absolute offsets would tie the test to the metrics of particular fonts, whereas the difference between the two lines depends on the kern alone. I put the construction in a small local helper, kernedLineOf, because the support header is shared by other suites and lineOf does not need another parameter for one test.

The text is "e", U+0301, "x" and U+6F22, which makes 4 UTF-16 units but 3 clusters. The accent belongs to the cluster of its base, so index 1 reports the leading edge of that cluster and must not move. The ideograph should come from "Droid Sans Fallback", and I assert this so that the test really crosses a change of face. The number of kerns before indices 0 to 4 is therefore 0, 0, 1, 2 and 3. The last value covers the promise about the final cluster, since index 4 is the end of the text.

With a kern of 2 points, one cluster gains 131072 layout units, so indices 2, 3 and 4 move right by 131072, 262144 and 393216. With a kern of -0.5 points the same indices move left by 32768, 65536 and 98304. Both values convert to layout units without a remainder, so the comparison can be exact and no rounding rule has to be assumed. With lineOf alone, the kern is 0 and none of these differences can arise. If kern were wrongly added per unit, index 2 would move by 262144 for the 2-point case, and the check would fail at that index.

I also compare ascent and descent with those of the plain line, since kern is horizontal and should leave the height alone. The width gets its own check because it is a separate value from the offsets. I leave tabs and right-to-left text out of this test: a tab advances to a stop, and visual order changes which clusters lie before an index, so the simple count of kerns would not describe them. Nothing in the shaping code has to change, because the expectations follow from the documented meaning of kern.

@@ -31,6 +31,14 @@
         if (index >= run.stringStart && index < run.stringEnd) return run.font.face.familyName;
     }
     return {};
+}
+
+// Like lineOf in Inter, with `kern` points added to the advance of every cluster.
+VeltoTextLine kernedLineOf(std::u16string_view text, double kern) {
+    VeltoTextAttributes attributes;
+    attributes.font = interFont();
+    attributes.kern = kern;
+    return VeltoTextLine(VeltoAttributedLine(text, attributes));
 }
 
 struct ShapingCase {
@@ -218,6 +226,30 @@
     EXPECT_EQ(line.text()[2], VeltoAttributedLine::placeholderCharacter);
 }
 
+TEST(VeltoTextLineTest, KernIsAddedOncePerClusterTheLastIncluded) {
+    // The accent shares the cluster of its base, so these 4 units are 3 clusters.
+    const std::u16string text = u"e\u0301x\u6F22";
+    // The clusters that end at or before each index, the end of the text included.
+    constexpr int64_t kernsBefore[] = {0, 0, 1, 2, 3};
+    const auto plain = lineOf(text, interFont());
+    for (const double kern : {2.0, -0.5}) {
+        SCOPED_TRACE(kern);
+        const auto kerned = kernedLineOf(text, kern);
+        // Kern has to reach the run of a fallback face as well.
+        EXPECT_EQ(familyOfRunAt(kerned, 3), "Droid Sans Fallback");
+        // Both kerns are whole numbers of layout units, so nothing is rounded here.
+        const auto perCluster = static_cast<int64_t>(kern * 65536);
+        for (std::size_t index = 0; index <= text.size(); ++index) {
+            EXPECT_EQ(kerned.offsetForStringIndex(index) - plain.offsetForStringIndex(index),
+                      kernsBefore[index] * perCluster)
+                << "index " << index;
+        }
+        EXPECT_EQ(kerned.width() - plain.width(), 3 * perCluster);
+        EXPECT_EQ(kerned.ascent(), plain.ascent());
+        EXPECT_EQ(kerned.descent(), plain.descent());
+    }
+}
+
 TEST(VeltoTextLineTest, TheLineHeightIsTheLargestOfItsRuns) {
     VeltoTextAttributes small;
     small.font = interFont(10);
